The looped shell callback tests make failures hard to place. When a case misbehaves, the output often does not say which one it was: four rows for the main window print the same label, the ways back print no name, and ignored tray ids and icon events are judged together after all calls have run. The close test also skips two event kinds, losing focus and moving. Please make a failure in these loops identify its case, judge each ignored tray input by itself, and cover the two missing kinds, so that a regression points straight at its cause.

The tests that loop over several inputs have a common defect: they can notice that something is wrong, but they do not reliably say which input caused it. In the table of close cases, the only hint is `<< c.label` on the `EXPECT_FALSE`. Four rows carry the label "main" and differ only in `kind`, so that hint is the same for all four. The `steps.empty()` check after it carries no hint at all. The loop over `ways` is worse, because it holds bare `std::function` objects and there is nothing to print.

The tray test has a deeper form of the problem. One fixture takes "quit", then four ids that must be ignored, then four icon events that must be ignored, and after the check of `exits` that follows "quit" the shared lists are examined only once, at the end. Suppose "Quit" with a capital wrongly reached the exit function with code 0. `f.exits` would then hold two zeros, and the check would report a size of 2 where 1 is expected, with four candidate ids. With a fresh fixture per id, the same mistake leaves one entry in a list that must be empty, and the trace prints the id "Quit".

The close table also has a gap. `WindowEventKind` has seven values, and the callback's contract is that every event other than a close request of `main` is left to the shell. The present rows for "main" use `Focused`, `Resized`, `Destroyed` and `Other`, so `Unfocused` and `Moved` are never tried. A callback that hid the window on `Unfocused` would pass today. With a row for it, `hide_main_on_close` would return true where false is expected, and the trace would show "main" with event kind 2. Since the contract already covers both kinds, the new rows should pass against the program as it stands.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. The trace applies to every failure inside the iteration, including the checks on `steps` and any that someone adds later, whereas a streamed message has to be repeated on each line and is easy to forget. For the enums I print the numeric value through `static_cast<int>`. A name column would read a little better, but it would double every row and could drift from the enumerator beside it. The number is enough to tell the rows apart and can be looked up in the enum's declaration.

For the ways back I do want a name, because a lambda has no value worth printing. A small local struct with `name` and `run` keeps the name next to the call it describes. The three calls themselves stay exactly as they are, and so do the comparison with `kBack` and the check that no exit was requested. The notification loop has just two cases, with and without the window, so a single trace chosen from `has_main` is sufficient there.

In the tray test I considered keeping the shared fixture and moving the checks into the loops. That would name the first offender, but every later iteration would fail as well, because the stray entry stays in the list. A fresh `Fixture` per input avoids those follow-on failures. It does give up running the ignored inputs after a "quit" on the same fixture, but the callbacks look the window up afresh and keep nothing between calls, so that sequence adds no coverage.

No check may get weaker through this. The "quit" call still has to produce exactly one exit with code 0, and I check its steps and log directly afterwards, so a "quit" that also touched the window is told apart from an ignored id that did so. Each ignored id and icon event must leave `exits`, `steps` and `log` empty, which is the same demand as before, applied per input. The empty id and "open " with its trailing blank are why I put quotes around the id in the trace; without them, neither would be recognisable in the output.

The fixture declared for "quit" now lives beside the loops' own fixtures, so I call it `quit` to avoid shadowing `f`. Nothing outside the tests has to change, and the callbacks themselves keep their behaviour. What is worth confirming is that a deliberately wrong expectation in each loop prints the trace for the right case.

@@ -68,10 +68,13 @@
   } cases[] = {{"compose-1", WindowEventKind::CloseRequested},
                {"Main", WindowEventKind::CloseRequested},
                {"main", WindowEventKind::Focused},
+               {"main", WindowEventKind::Unfocused},
                {"main", WindowEventKind::Resized},
+               {"main", WindowEventKind::Moved},
                {"main", WindowEventKind::Destroyed},
                {"main", WindowEventKind::Other}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ", event kind " << static_cast<int>(c.kind));
     Fixture f;
     EXPECT_FALSE(hide_main_on_close(f.windows, c.label, c.kind, f.logger)) << c.label;
     EXPECT_TRUE(f.windows.steps.empty());
@@ -80,14 +83,19 @@
 }
 
 TEST(ShellCallbacks, WaysBackShowUnminimiseFocus) {
-  const std::function<void(Fixture&)> ways[] = {
-      [](Fixture& f) { handle_tray_menu(f.windows, "open", f.exit); },
-      [](Fixture& f) { handle_tray_icon_event(f.windows, TrayIconEvent::DoubleClick); },
-      [](Fixture& f) { on_second_instance(f.windows, f.logger); },
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> run;
+  } ways[] = {
+      {"tray menu open", [](Fixture& f) { handle_tray_menu(f.windows, "open", f.exit); }},
+      {"tray icon double-click",
+       [](Fixture& f) { handle_tray_icon_event(f.windows, TrayIconEvent::DoubleClick); }},
+      {"second launch", [](Fixture& f) { on_second_instance(f.windows, f.logger); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Fixture f;
-    way(f);
+    way.run(f);
     EXPECT_EQ(f.windows.steps, kBack);
     EXPECT_TRUE(f.exits.empty());
   }
@@ -104,6 +112,7 @@
 
 TEST(ShellCallbacks, NotificationClickUnminimisesFirstAndTellsThePage) {
   for (bool has_main : {true, false}) {
+    SCOPED_TRACE(has_main ? "with a main window" : "without a main window");
     Fixture f;
     f.windows.has_main = has_main;
     testkit::EventRecorder events;
@@ -118,17 +127,29 @@
 }
 
 TEST(ShellCallbacks, QuitUnknownIdsAndSingleClicks) {
-  Fixture f;
-  handle_tray_menu(f.windows, "quit", f.exit);
-  EXPECT_EQ(f.exits, std::vector<int>{0});
-  // Ids match exactly, so a capital, a trailing blank or an empty id does nothing, and the exit
-  // count stays at the 1 left by "quit".
-  for (const char* id : {"", "Quit", "open ", "close"}) handle_tray_menu(f.windows, id, f.exit);
-  for (auto e : {TrayIconEvent::Click, TrayIconEvent::Enter, TrayIconEvent::Move, TrayIconEvent::Leave})
+  Fixture quit;
+  handle_tray_menu(quit.windows, "quit", quit.exit);
+  EXPECT_EQ(quit.exits, std::vector<int>{0});
+  EXPECT_TRUE(quit.windows.steps.empty());
+  EXPECT_TRUE(quit.log.empty());
+  // Ids match exactly, so a capital, a trailing blank or an empty id does nothing. Every ignored
+  // input gets its own fixture, so one that misfires does not fail the others.
+  for (const char* id : {"", "Quit", "open ", "close"}) {
+    SCOPED_TRACE("menu id \"" + std::string(id) + "\"");
+    Fixture f;
+    handle_tray_menu(f.windows, id, f.exit);
+    EXPECT_TRUE(f.exits.empty());
+    EXPECT_TRUE(f.windows.steps.empty());
+    EXPECT_TRUE(f.log.empty());
+  }
+  for (auto e : {TrayIconEvent::Click, TrayIconEvent::Enter, TrayIconEvent::Move, TrayIconEvent::Leave}) {
+    SCOPED_TRACE(::testing::Message() << "icon event " << static_cast<int>(e));
+    Fixture f;
     handle_tray_icon_event(f.windows, e);
-  EXPECT_EQ(f.exits.size(), 1u);
-  EXPECT_TRUE(f.windows.steps.empty());
-  EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.exits.empty());
+    EXPECT_TRUE(f.windows.steps.empty());
+    EXPECT_TRUE(f.log.empty());
+  }
 }
 
 }  // namespace
